When the serial port itself fails while `executar` is waiting for the clock, for example because the adapter is unplugged, the operator is told that the clock did not confirm or did not answer. That blames the wrong device, and the command keeps retrying on a dead port. We want such a failure to end the command at once, with a message that gives the device path, the command code and the system's reason. The wait for a confirmation must also never become unbounded. A silent or refusing clock keeps its present retries and messages, and an answer already received is still returned.

The trouble starts in `esperarBytes`, which returns a `bool`. It is false when `waitForReadyRead` fails, and `waitForReadyRead` fails for two very different reasons: the time ran out with nothing on the line, or the port itself broke. `QSerialPort` records the difference in `error()`, but nobody reads it there, so both cases reach the callers as "no bytes came".

In the answer loop of `executar`, a false result leaves the inner loop and leads to a NAK, whose write result is ignored. The same happens in every attempt, and the command ends with "O relógio não respondeu ao comando %1.". The operator then checks the clock, although the thing to check is the cable or the adapter.

The confirmation phase has the same flaw in a milder form. `confirmacao` returns 0 for a lost port just as it does for silence, so the loop sends the frame again. That next send probably fails, and its message at least carries the system's text. If the port is lost during the last confirmation wait, however, there is no further send, and the result is "O relógio não confirmou o comando %1.".

Take command 224 on /dev/ttyUSB0, with the adapter pulled just after the ACK. Today `waitForReadyRead` returns false, the loop breaks, a NAK goes to a port that is gone, and this repeats for each of the three attempts. The result is "O relógio não respondeu ao comando 224.". With the new code the first failed wait ends the command. The message starts with "/dev/ttyUSB0: a conexão com a porta caiu durante o comando 224", followed by the system's reason in parentheses and a hint to check the clock or its adapter.

The steps on the line therefore need three results instead of two. I give `Private` an enum, `Desfecho`, with `Sucesso`, `SemResultado` and `PortaPerdida`. `SemResultado` covers whatever is worth another attempt: silence, a NAK, a damaged frame or a frame with another code. `PortaPerdida` is the one result for which a retry makes no sense. `confirmacao` can use the same enum, because `executar` only asks whether the confirmation was an ACK and treats a NAK and silence alike.

A smaller alternative is to keep the `bool` and check `porta.error()` once, just before the two final messages. I reject it because the retries would still run on the dead port, and because the error found at the end would belong to whichever operation came last. Connecting to the `errorOccurred` signal would also work, but it would add state to a class that otherwise runs as plain blocking calls.

Deciding what counts as a lost port needs care. `QSerialPort` reports an expired wait as `TimeoutError`, which is the ordinary silent clock, so the new check accepts `NoError` and `TimeoutError` and treats any other value as a failure. The recorded error also stays until something replaces it. I therefore call `clearError` before each write and before each wait, so that an old error cannot be taken for the result of the current operation.

The answer loop body moves into `Private` as `receber`, which makes one attempt and returns a `Desfecho`. It still takes the bytes in `pendente` first, waits `esperaRespostaMs` for the first bytes and `esperaEntreBytesMs` for later ones. What remains in `executar` is the protocol's decision: ACK and return, give up on a lost port, or send a NAK and try again. Without this split, the inner loop would have to carry a third exit out through a flag.

The order inside `receber` matters for answers that arrive just before a failure. It parses what it already holds before it waits, so a complete frame in the buffer is returned even if the port breaks afterwards. The ACK's write result stays unchecked for the same reason: the answer has passed its check byte, and losing the port while acknowledging it does not make it wrong.

The NAK is different, because after it the code needs the port again. If writing the NAK fails and the port is lost, `executar` now reports the port. If the write merely times out, the next attempt goes ahead as it does today. `escrever` also starts to compare the result of `write` with the number of bytes, since a port that refuses them may leave the output buffer empty, and an empty buffer currently looks like success. A failed send of the command itself keeps its existing text.

While restructuring `confirmacao` I also have to settle its deadline. The loop tests `relogio.elapsed()` and then reads it a second time to compute the wait. If the first reading is 499 and the second is 501, the wait becomes 500 minus 501, which is -1, and `waitForReadyRead` takes -1 as "no time limit". The window is tiny, but the result is a command that hangs on a silent clock. Reading the remaining time once and stopping at zero or below closes it; with the same reading of 499 the wait is 1 ms.

The message needs the full path, and `portName` is not a good source for it, because Qt drops a leading /dev/ from it. `conectar` already has the path in `caminho` and uses it in its own failures, so I store it in `Private` once the port is open. The error text goes through `traduzirErroDoSistema`, as the other port errors do. I leave the port open after a loss, because the caller still has `desconectar` for that.

No caller needs a change. The communication form creates the layer through `criarRelogioCartaoDoSistema` and gets the same `Resultado` type back, so only the error text differs, and only when the port fails. The frame functions and the bytes on the line also stay as they are. The comments that describe `Private`, `escrever` and `confirmacao` have to follow the new results.

A test can drive this through a pseudo-terminal. One case confirms command 224 and then closes the other end, and it should find the path and the code in the error and not find "não respondeu". A second case closes the terminal before any confirmation, where either the send message or the new one is legitimate, depending on when the loss is noticed. A clock that stays silent should still produce the two existing texts, and a damaged answer followed by a good one should still succeed. The -1 wait depends on timing, so I would rely on reading the code there rather than on a test.

@@ -4,8 +4,10 @@
  * data and an XOR check byte, and find such frames at the head of a receive buffer.
  * `RelogioCartaoSerial` opens the device with the protocol's line settings in `conectar`.
  * `executar` then writes the frame, waits for an ACK, retrying, and reads the answer starting from
- * any bytes that came after that ACK. It ACKs a matching answer or NAKs to ask again. `Private`
- * holds the port and those leftover bytes, so `conectar` must succeed before `executar` can.
+ * any bytes that came after that ACK. It ACKs a matching answer or NAKs to ask again. Only the
+ * clock's silence, NAK or bad frame is retried: a port that fails while `executar` waits ends the
+ * command at once, with the system's reason. `Private` holds the port, those leftover bytes and
+ * the steps on the line, so `conectar` must succeed before `executar` can.
  */
 #include "protocolovorlen.h"
 
@@ -129,59 +131,118 @@
 
 } // namespace protocolo
 
-// Per-instance state: the device override from the constructor, the open port, and `pendente`,
-// which `confirmacao` fills and `executar` consumes as the head of the answer.
+// Per-instance state: the device override from the constructor, the open port with its path, and
+// `pendente`, which `confirmacao` fills and `receber` consumes as the head of the answer. The
+// functions are the single steps on the line; `executar` decides what follows each of them.
 struct RelogioCartaoSerial::Private {
+    /// How one step on the line ended. `SemResultado` is the clock's doing (silence, a NAK, a bad
+    /// frame) and is worth another attempt; `PortaPerdida` is the port's own failure and is not.
+    enum class Desfecho { Sucesso, SemResultado, PortaPerdida };
+
     QString dispositivo;
+    QString caminho; ///< the full path of the port opened last, as messages name it
     QSerialPort porta;
     QByteArray pendente; ///< bytes that came after a confirmation: the start of the answer
 
-    // The result of `write` itself is not checked; success means the output buffer drained. Each
-    // drain step may wait up to `esperaRespostaMs`.
+    /// Whether the last operation found the port broken. A wait that merely ran out is no such
+    /// failure: that is how a silent clock looks.
+    bool portaPerdida() const {
+        const QSerialPort::SerialPortError erro = porta.error();
+        return erro != QSerialPort::NoError && erro != QSerialPort::TimeoutError;
+    }
+
+    /// The failure of command `codigo` on a lost port. To be called right after the operation that
+    /// failed, while the port still holds its error.
+    Resultado<QByteArray> falhaDaPorta(int codigo) const {
+        return Resultado<QByteArray>::falha(
+            QStringLiteral("%1: a conexão com a porta caiu durante o comando %2 (%3). Confira se o "
+                           "relógio (ou o seu adaptador) continua ligado e conectado a este computador.")
+                .arg(caminho, QString::number(codigo), traduzirErroDoSistema(porta.errorString())));
+    }
+
+    // Success means the port took every byte and the output buffer drained. Each drain step may
+    // wait up to `esperaRespostaMs`. The old error is cleared first, so that `portaPerdida` speaks
+    // of this write.
     bool escrever(const QByteArray& bytes) {
-        porta.write(bytes);
+        porta.clearError();
+        if (porta.write(bytes) != bytes.size())
+            return false;
         while (porta.bytesToWrite() > 0)
             if (!porta.waitForBytesWritten(protocolo::esperaRespostaMs))
                 return false;
         return true;
     }
 
-    /// Waits up to `ms` for more bytes; false when none came.
-    bool esperarBytes(QByteArray& recebidos, int ms) {
+    /// Waits up to `ms` for more bytes and appends them; `SemResultado` when none came in time.
+    Desfecho esperarBytes(QByteArray& recebidos, int ms) {
         // Bytes already buffered are taken without waiting. Otherwise a single `waitForReadyRead`
-        // of up to `ms` decides.
-        if (porta.bytesAvailable() == 0 && !porta.waitForReadyRead(ms))
-            return false;
+        // of up to `ms` decides, and the port's error tells silence from a broken port.
+        if (porta.bytesAvailable() == 0) {
+            porta.clearError();
+            if (!porta.waitForReadyRead(ms))
+                return portaPerdida() ? Desfecho::PortaPerdida : Desfecho::SemResultado;
+        }
         recebidos += porta.readAll();
-        return true;
-    }
-
-    /// The first ACK or NAK of the line within the wait; 0 when neither came.
-    quint8 confirmacao() {
+        return Desfecho::Sucesso;
+    }
+
+    /// Waits for the first ACK or NAK of the line: `Sucesso` for an ACK, `SemResultado` for a NAK or
+    /// when neither came within the wait.
+    Desfecho confirmacao() {
         // One deadline covers all reads. Each wait gets only what is left of
         // `esperaConfirmacaoMs`, so a stream of noise cannot stretch the wait past 500 ms.
         QElapsedTimer relogio;
         relogio.start();
-        QByteArray recebidos;
         // Cleared first, so bytes left from an earlier attempt are never mistaken for the start of
         // this answer.
         pendente.clear();
-        while (relogio.elapsed() < protocolo::esperaConfirmacaoMs) {
-            if (!esperarBytes(recebidos, int(protocolo::esperaConfirmacaoMs - relogio.elapsed())))
-                break;
+        while (true) {
+            // The clock is read once per round: a second reading could pass the deadline and give
+            // a negative wait, which `waitForReadyRead` takes as "no limit".
+            const qint64 resta = protocolo::esperaConfirmacaoMs - relogio.elapsed();
+            if (resta <= 0)
+                return Desfecho::SemResultado;
+            // A fresh buffer each round: a batch without a confirmation is discarded.
+            QByteArray recebidos;
+            const Desfecho espera = esperarBytes(recebidos, int(resta));
+            if (espera != Desfecho::Sucesso)
+                return espera;
             for (qsizetype i = 0; i < recebidos.size(); ++i) {
                 const quint8 c = quint8(recebidos.at(i));
                 // Bytes before the ACK or NAK are ignored. Bytes after it are kept because the
                 // clock may start its answer in the same read: reading 06 02 05 00 keeps 02 05 00.
                 if (c == protocolo::ack || c == protocolo::nak) {
                     pendente = recebidos.mid(i + 1);
-                    return c;
+                    return c == protocolo::ack ? Desfecho::Sucesso : Desfecho::SemResultado;
                 }
             }
-            // No confirmation was in this batch, so it is discarded before waiting for more.
-            recebidos.clear();
         }
-        return 0;
+    }
+
+    /// One attempt at reading the answer to `codigo`; `resposta` counts only on `Sucesso`.
+    Desfecho receber(int codigo, QByteArray& resposta) {
+        // Only the first attempt inherits bytes that came after the ACK. `exchange` empties
+        // `pendente`, so later attempts start from nothing.
+        QByteArray recebidos = std::exchange(pendente, QByteArray());
+        // The first wait uses the full answer window. Once bytes have started arriving, each
+        // further wait uses the shorter inter-byte gap.
+        int ms = protocolo::esperaRespostaMs;
+        while (true) {
+            // What is already here is parsed before any wait, so a complete answer is returned
+            // even when the port breaks right after it.
+            int codigoResposta = 0;
+            const auto leitura = protocolo::lerResposta(recebidos, codigoResposta, resposta);
+            // A well-formed answer carrying another command code ends the attempt exactly as a
+            // damaged one does.
+            if (leitura == protocolo::Leitura::Valido && codigoResposta == codigo)
+                return Desfecho::Sucesso;
+            if (leitura != protocolo::Leitura::Incompleto)
+                return Desfecho::SemResultado;
+            const Desfecho espera = esperarBytes(recebidos, ms);
+            if (espera != Desfecho::Sucesso)
+                return espera;
+            ms = protocolo::esperaEntreBytesMs;
+        }
     }
 };
 
@@ -221,6 +282,8 @@
     d->porta.setFlowControl(QSerialPort::NoFlowControl);
     if (!d->porta.open(QIODevice::ReadWrite))
         return Status::falha(QStringLiteral("%1: %2").arg(caminho, traduzirErroDoSistema(d->porta.errorString())));
+    // Kept whole for later messages, because `portName` drops a leading /dev/.
+    d->caminho = caminho;
     // Drops anything left on the line from before this connection.
     d->porta.clear();
     return {};
@@ -240,7 +303,7 @@
     const QByteArray quadro = protocolo::quadroComando(codigo, modo, dados, registros);
     bool confirmado = false;
     // At most `tentativas` sends, stopping at the first ACK. A NAK and silence both lead to a
-    // resend.
+    // resend; a lost port does not, because nothing sent on it can arrive.
     for (int tentativa = 0; tentativa < protocolo::tentativas && !confirmado; ++tentativa) {
         // Input is cleared before each send so a late byte from the previous attempt is not read
         // as this attempt's confirmation.
@@ -248,37 +311,28 @@
         if (!d->escrever(quadro))
             return R::falha(
                 QStringLiteral("Falha ao enviar o comando ao relógio: %1").arg(traduzirErroDoSistema(d->porta.errorString())));
-        confirmado = d->confirmacao() == protocolo::ack;
+        const Private::Desfecho desfecho = d->confirmacao();
+        if (desfecho == Private::Desfecho::PortaPerdida)
+            return d->falhaDaPorta(codigo);
+        confirmado = desfecho == Private::Desfecho::Sucesso;
     }
     if (!confirmado)
         return R::falha(QStringLiteral("O relógio não confirmou o comando %1.").arg(codigo));
 
     for (int tentativa = 0; tentativa < protocolo::tentativas; ++tentativa) {
-        // Only the first attempt inherits bytes that came after the ACK. `exchange` empties
-        // `pendente`, so later attempts start from nothing.
-        QByteArray recebidos = std::exchange(d->pendente, QByteArray());
-        // The first wait uses the full answer window. Once bytes have started arriving, each
-        // further wait uses the shorter inter-byte gap.
-        int espera = protocolo::esperaRespostaMs;
-        while (true) {
-            int codigoResposta = 0;
-            QByteArray resposta;
-            const auto leitura = protocolo::lerResposta(recebidos, codigoResposta, resposta);
-            // A well-formed answer carrying another command code is not returned. It ends this
-            // attempt and draws a NAK, exactly as a damaged one does.
-            if (leitura == protocolo::Leitura::Valido && codigoResposta == codigo) {
-                // The ACK's own write result is not checked; the answer is returned either way.
-                d->escrever(QByteArray(1, char(protocolo::ack)));
-                return resposta;
-            }
-            // An invalid or foreign frame, or no new bytes within the wait, ends the attempt. Only
-            // `Incompleto` with fresh bytes loops.
-            if (leitura != protocolo::Leitura::Incompleto || !d->esperarBytes(recebidos, espera))
-                break;
-            espera = protocolo::esperaEntreBytesMs;
+        QByteArray resposta;
+        const Private::Desfecho desfecho = d->receber(codigo, resposta);
+        if (desfecho == Private::Desfecho::Sucesso) {
+            // The ACK's own write result is not checked; the answer is returned either way.
+            d->escrever(QByteArray(1, char(protocolo::ack)));
+            return resposta;
         }
-        // A damaged or missing answer is asked again.
-        d->escrever(QByteArray(1, char(protocolo::nak)));
+        if (desfecho == Private::Desfecho::PortaPerdida)
+            return d->falhaDaPorta(codigo);
+        // A damaged, foreign or missing answer is asked again. A NAK that only timed out does not
+        // stop the next attempt; one that found the port broken does.
+        if (!d->escrever(QByteArray(1, char(protocolo::nak))) && d->portaPerdida())
+            return d->falhaDaPorta(codigo);
     }
     // Reached after `tentativas` answer attempts, each closed by a NAK.
     return R::falha(QStringLiteral("O relógio não respondeu ao comando %1.").arg(codigo));
